The getters for a data entry's title and period are written by hand, although both fields stand in the same field list that produces the other getters. A field that the list marks as made gets no getter in this file, and the file still compiles, so a forgotten getter goes unnoticed here. Its buffer, its trace names and its function also have to be kept in step by hand. The field list should drive the made getters too, and a made field without a way to make its text should stop the build. Results, buffer lifetimes and trace texts must not change.

The getters in this file come from two sources. `OX_DATAENTRY_FIELDS(MADE, READ)` expands the field list, and `READ` turns each plain field into an exported `oxlDataEntryGet…` function. `MADE` is defined with an empty body, so the fields whose texts are composed on demand produce nothing at that point. Their getters, `oxlDataEntryGetPeriod` and `oxlDataEntryGetTitle`, follow as two separate functions.

The empty `MADE` is the weak spot, because it discards the fact that the list asks for a getter. If somebody adds a made field called `Label` with the member `label`, this file compiles exactly as before and contains no `oxlDataEntryGetLabel`. The public header would probably declare it, so the omission would only appear when some program that calls it is linked. A `READ` field cannot be forgotten in this way.

The handwritten part also repeats itself. Each of the two functions spells its own name three times: once in the signature, once in the entry line and once in the exit line. Each then picks a buffer of `MadeTexts` and wraps a maker in a lambda. A copied function with one stale name or the wrong buffer would still compile. With the wrong buffer, two getters would overwrite each other's text, which breaks the promise that a pointer stays valid until the next successful call of the same getter.

I therefore let the field list generate all three things that belong to a made field: its buffer, its getter and the reference to its maker. `MadeTexts` expands the list with a local `MADE` that declares a `std::string` named after the member, and with an empty `READ`. Both macros are undefined right after the expansion, because the same two names are defined again further down with other bodies. The buffers then stand in the order of the list, and that order has no effect, since they are reached only through member pointers.

For the maker I rely on a naming rule. `make_period_text` already exists with the signature `OX_RESULT(const DataEntry&, std::string&)`, and `make_title` has the same shape under a slightly different name. If I rename it to `make_title_text`, which is safe because it lives in the anonymous namespace, `MADE` can form `make_##member##_text` for either field. A made field without such a function then fails to compile, and the error names the missing function.

An alternative would be to keep the two functions and add a check that counts the made fields. That would detect an omission, but the repeated names and the manual choice of buffer would remain, and somebody would have to maintain the count. A run-time table of makers is also possible, but it would replace a compile error with a lookup that can fail. Generating the functions is simpler, and it follows what the file already does for the fields that it reads.

Once the makers share one signature, `give_text` no longer has to be a template over an arbitrary callable. It can take a plain function pointer, which I call `Maker`, and pass it the record itself. The position of the dereference matters here. `give_text` returns `OX_EMISSING` for a null `record` or a null `out` before it does anything else, and `make(*record, text)` runs only after that check. The macro must therefore hand over the pointer and must not dereference it.

`READ` and the new `MADE` would otherwise duplicate the signature and both trace lines, so I put that frame into one macro, `GETTER`, which takes the body as its variadic argument. The commas inside the calls to `get_member` and `give_text` are protected by their parentheses, and a body with a bare comma would also survive, because it arrives through `__VA_ARGS__`. `READ` keeps the same call to `get_member` with `OX_EMISSING`. The two extra uses of `READ`, for `Name` and `EntryName`, keep working with their empty path argument.

For a concrete case, take a record whose title is "Disk" and whose period text is "P". Under the present lines, `oxlDataEntryGetTitle` goes through its lambda to `make_title`, which builds "Disk(P)", and `give_text` swaps it into `MadeTexts::title`. Under the new lines, `MADE` passes `&MadeTexts::title` and `make_title_text` to `give_text`, and the caller again receives "Disk(P)" from the title buffer. With a null title both versions give "(P)". If the record is at 0x1000 and the out-argument at 0x2000, the entry line is `<S:oxlDataEntryGetTitle(1000,2000)>` both times, because the name is pasted from the same stem and the format remains "%x,%x".

The failure path deserves the same care. When `make_period_text` returns an error, for example `OX_EFORMAT`, `give_text` returns that code before it touches the buffer, so the text handed out earlier stays as it was and `*out` is not written. For the title, `make_title_text` passes the period's error on in the same way. The comment that described this beside the period getter now belongs to `give_text`, since the rule holds for every made text.

The exported names, parameter types and return type of the two getters stay the same. `field::Access<Text>::Out` is `const char**`, which is exactly what the public header declares for both, so the definitions still match their declarations. It also means that a made field of kind `Number` would not compile, because `give_text` accepts only `const char**`. That is right, since the buffers hold texts.

A test should pin down what callers can observe. It should read the title and the period from one record, check both texts, and confirm that fetching the title leaves the pointer from the period call intact, which shows that the buffers are still separate. It should also check that a null record and a null out-argument each return 195, and that a record with an unusable period returns its error and leaves the previous text readable. The build-time guarantee needs no test of its own, because the compiler enforces it whenever the field list grows.

@@ -7,13 +7,21 @@
 namespace ox::entries {
 namespace {
 
-// What the two calls that make texts have handed out last, of the thread.
+// What the getters of made texts have handed out last, of the thread: a buffer for each MADE field
+// of OX_DATAENTRY_FIELDS, named as its member.
 struct MadeTexts {
   // Kept per thread through context<MadeTexts>(), so a pointer handed out stays valid until that
   // thread's next successful call of the same getter.
-  std::string period;
-  std::string title;
+#define MADE(kind, Stem, member, path) std::string member;
+#define READ(kind, Stem, member, path)
+  OX_DATAENTRY_FIELDS(MADE, READ)
+#undef READ
+#undef MADE
 };
+
+// Makes the text of a MADE field. That of a member is called make_<member>_text, by which its getter
+// finds it.
+using Maker = OX_RESULT (*)(const DataEntry& record, std::string& text);
 
 OX_RESULT open(const char* manager, const char* name, DataEntry** out) {
   if (name == nullptr || out == nullptr) return OX_EMISSING;
@@ -42,12 +50,12 @@
   return oxcMemFree(record);
 }
 
-// `make(text)` makes it; the buffer that was handed out before changes only when that succeeds.
-template <class Make>
-OX_RESULT give_text(const DataEntry* record, std::string MadeTexts::*buffer, const char** out, Make make) {
+// The body of the getters of made texts. A failure of `make` is returned, and the text handed out
+// before stays as it was.
+OX_RESULT give_text(const DataEntry* record, std::string MadeTexts::*buffer, const char** out, Maker make) {
   if (record == nullptr || out == nullptr) return OX_EMISSING;
   std::string text;
-  if (const OX_RESULT result = make(text)) return result;
+  if (const OX_RESULT result = make(*record, text)) return result;
   // The new text is swapped in only after make succeeded, so a failed call leaves the pointer from
   // the last successful one valid.
   std::string& kept = context<MadeTexts>().*buffer;
@@ -56,7 +64,7 @@
   return OX_OK;
 }
 
-OX_RESULT make_title(const DataEntry& record, std::string& text) {
+OX_RESULT make_title_text(const DataEntry& record, std::string& text) {
   std::string period;
   if (const OX_RESULT result = make_period_text(record, period)) return result;
   // For example, title "Disk" and period text "P" give "Disk(P)", and a null title gives "(P)".
@@ -88,30 +96,19 @@
 CLOSE(oxlDataEntryClose)
 CLOSE(oxlFreeDataEntry)
 
-#define READ(kind, Stem, member, path)                                                               \
+// A getter with its trace lines; what follows the stem is the call that fills `value` from `record`.
+#define GETTER(kind, Stem, ...)                                                                      \
   OX_RESULT OX_CALL oxlDataEntryGet##Stem(const DataEntry* record, field::Access<kind>::Out value) { \
     OX_DATA_START("oxlDataEntryGet" #Stem, "%x,%x", trace::word(record), trace::word(value));        \
-    return OX_DATA_CALL("oxlDataEntryGet" #Stem,                                                     \
-                        [&] { return get_member(record, &DataEntry::member, value, OX_EMISSING); }); \
+    return OX_DATA_CALL("oxlDataEntryGet" #Stem, [&] { return __VA_ARGS__; });                       \
   }
-#define MADE(kind, Stem, member, path)
+
+// Every field has its getter: READ hands out the member itself, MADE the text that
+// make_<member>_text makes, without which the field does not compile.
+#define READ(kind, Stem, member, path) \
+  GETTER(kind, Stem, get_member(record, &DataEntry::member, value, OX_EMISSING))
+#define MADE(kind, Stem, member, path) \
+  GETTER(kind, Stem, give_text(record, &MadeTexts::member, value, make_##member##_text))
 OX_DATAENTRY_FIELDS(MADE, READ)
 READ(Text, Name, name, )
 READ(Text, EntryName, name, )
-
-OX_RESULT OX_CALL oxlDataEntryGetPeriod(const DataEntry* record, const char** text) {
-  OX_DATA_START("oxlDataEntryGetPeriod", "%x,%x", trace::word(record), trace::word(text));
-  return OX_DATA_CALL("oxlDataEntryGetPeriod", [&] {
-    // A failure of make_period_text is returned, and the period text handed out before stays as it
-    // was.
-    return give_text(record, &MadeTexts::period, text,
-                     [&](std::string& made) { return make_period_text(*record, made); });
-  });
-}
-
-OX_RESULT OX_CALL oxlDataEntryGetTitle(const DataEntry* record, const char** text) {
-  OX_DATA_START("oxlDataEntryGetTitle", "%x,%x", trace::word(record), trace::word(text));
-  return OX_DATA_CALL("oxlDataEntryGetTitle", [&] {
-    return give_text(record, &MadeTexts::title, text, [&](std::string& made) { return make_title(*record, made); });
-  });
-}
